The settings tests never call `ReadRegString`, `WriteRegString`, `NumberOfText` or `ToolbarLayoutBytes` directly. These functions are exercised only through loading, saving and the stored layout, where an option's default or range check can hide a wrong answer. Please cover them on their own. The tests should pin down:

- when the caller's fallback is returned
- the 80-character limit
- the form of the stored text
- a write that is refused
- rounding and leading digits
- that the layout bytes match what is stored

Other code may rely on these contracts, so a break should point at the helper. Existing checks stay.

The settings header declares four small functions beside the load and save calls: `ReadRegString`, `WriteRegString`, `NumberOfText` and `ToolbarLayoutBytes`. The tests reach them only indirectly, if at all. The comment above `SettingsTest` says that the window position and the tool-bar layout have functions of their own and are tested apart from the record, but it says nothing about these helpers. I want each of them to be called by name, with inputs I choose and answers that nothing else can change.

The indirect route is weak because the record sits in between. The long-value test ends by expecting `Settings.FaxPrinter` to be "Fax", which checks the option after loading and not the helper. The default of that option is "(None)", so a result of "(None)" can come from the fallback argument or from the record's own initial value. If such a check fails, I have to read the loading code before I know which part is wrong.

The header describes `ReadRegString` exactly: it returns the value's text up to its first NUL, read into 80 bytes, or `fallback` when the value is missing or longer. So I store four values under names that are no options, and I pass the fallback "the caller's own". No setting has that text as its default, so seeing it proves that the argument came back. A fifth name is left unstored to cover the missing value.

Take 81 letters F as the first example. Through the record, such a fax printer name ends as "(None)", which is the option's default. Called directly with my fallback, the same 81 characters must give "the caller's own", while 80 characters must come back in full. The eight bytes of "Fax", a NUL and "junk" must give "Fax". These three inputs fix both sides of the limit and the stop at the NUL.

I open the key for that test with `KEY_READ`. Reading needs no right to change anything, and using the narrow access documents this. It also means that the read cannot quietly store its fallback, because the registry refuses to set a value through a handle without `KEY_SET_VALUE`.

For `WriteRegString` the header promises `REG_SZ` data made of the text's characters without a terminator. Comparing the text alone would not state that promise clearly, since a reader that stops at a NUL hides an extra zero byte. I therefore ask `RegQueryValueExA` for the type and the size with a null data pointer, which the registry header allows. For "(None)" the size must be 6, and a stored terminator would make it 7.

The same loop reads each text back through `ReadRegString`, so the two helpers are held to each other as well as to the raw registry. I choose a short text, a path and a text of exactly 80 characters. The last one matters most, because a terminator would take it to 81 bytes and the read would then return its fallback. That would be a real loss for a caller that saves the longest permitted text.

The limit belongs to reading and not to writing, and that is easy to miss. After the loop I write 81 characters: the write must answer -1, the read must give its fallback, and the stored value must still hold all 81 characters. I close the handle before I look with `valueOf`, because closing is what commits the change. The check then describes the finished store and does not depend on a pending write being seen through a second handle.

A refused write needs its own case, because the return value is the only thing a caller can act on. A handle opened with `KEY_READ` lacks the right to set values, so the registry answers with access denied and `WriteRegString` must answer 0. The value stored beforehand, "Fax 2", must still be there afterwards. I do not check for message boxes here, since the header says nothing about them for this function.

`NumberOfText` takes the number at the start of the text and rounds halves to even, with 0 when there is none. Calling it directly keeps range checks out of the way. As the second example, "12.5" must give 12 and "13.5" must give 14, and rounding halves upwards would give 13 for the first. I add "-12.5", which must give -12, because rounding away from zero would give -13 there.

The texts with letters settle where the reading starts and stops. "250px" gives 250, "12.5mm" gives 12, and both "px250" and "abc" give 0. The pair "250px" and "px250" shows that the digits count only at the start. I avoid suffixes such as "e" or "d", because they could be read as an exponent and the header does not settle that. I leave the empty text out of the table for the same reason of staying with plain cases.

`ToolbarLayoutBytes` is documented as the 136 bytes that `WriteToolbarLayout` stores. The layout test already reads the stored value into `bytes` and asserts its size of 136, so the comparison belongs right there. I build the array from the case's three arguments, turned into `bool` with `!= 0`, and compare it whole with `bytes`. A separate test would have to repeat the case table for no gain, and the entries keep their own check after it.

Three of the new tests need a handle to the settings key, so the fixture gets a small static function that opens it with the rights asked for. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The alternative is to repeat the `RegOpenKeyExA` call in each test, which would hide the one thing that differs, namely the access. The handle is closed by the test itself, and I use non-fatal checks so that a failed one does not skip the close.

Both comments that describe the scope have to follow: the one at the top of the file, which ends with the stored tool-bar layout, and the one above the fixture. Every expectation rests on what the headers promise, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No existing check is loosened, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The settings record through a registry of the test's own: defaults from
 // the first run's seed and from an empty key, the limits of stored values,
 // what saving writes, the applying to the main window, the OCR check, the
-// missing key, the window position and the stored tool-bar layout.
+// missing key, the window position, the stored tool-bar layout, and the
+// registry text and number helpers called directly.
 #include <forms/runtime.h>
 #include <win/msgbox.h>
 
@@ -27,8 +28,19 @@
 // SaveSettings writes the record back; LoadSettings(0) applies the record as it stands in memory.
 // These calls answer -1 for success and 0 for failure, and the key has to exist first, since a
 // missing one makes loading end the program and saving show a message. The window position and the
-// tool-bar layout have functions of their own and are tested apart from the record.
-class SettingsTest : public qvimagetest::QvimageTest {};
+// tool-bar layout have functions of their own and are tested apart from the record. So are the
+// helpers that read or write one text and that take the number from a text: called directly, they
+// show their own answer and not one that an option's default or range check has replaced.
+class SettingsTest : public qvimagetest::QvimageTest {
+  protected:
+    // Opens the settings key, which storeSettings has to have made before. The caller closes it.
+    static win::HKEY openSettingsKey(win::REGSAM access) {
+        win::HKEY key{};
+        EXPECT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kSettingsKey, 0, access, &key),
+                  win::ERROR_SUCCESS);
+        return key;
+    }
+};
 
 // Shared by the seeded store and the empty key, so both ways to the defaults are held to the same
 // values. Flags use -1 for true and 0 for false.
@@ -134,6 +146,25 @@
     }
 }
 
+TEST_F(SettingsTest, TheNumberOfATextIsTakenFromItsStart) {
+    // Halves go to the even neighbour on both sides of zero. Letters after the number are ignored,
+    // while letters before it leave no number at the start, which gives 0.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"110", 110},
+        {"-20", -20},
+        {"0.5", 0},
+        {"12.5", 12},
+        {"13.5", 14},
+        {"-12.5", -12},
+        {"250px", 250},
+        {"12.5mm", 12},
+        {"px250", 0},
+        {"abc", 0},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(NumberOfText(text), number) << "\"" << text << "\"";
+}
+
 TEST_F(SettingsTest, TheFolderKeepsItsCaseAndLosesOneTrailingSeparator) {
     // A single trailing slash of either kind is removed, even after a drive, so "C:\" becomes
     // "C:". The root "/" is the exception, as nothing would remain of it.
@@ -165,6 +196,22 @@
     storeSettings({{"FaxPrinter", std::string("Fax\0junk", 8)}});
     LoadSettings(-1);
     EXPECT_EQ(Settings.FaxPrinter, "Fax");
+}
+
+TEST_F(SettingsTest, ReadingATextFallsBackWhenItIsMissingOrTooLong) {
+    storeSettings({{"Short", "Fax 2"},
+                   {"Longest", std::string(80, 'F')},
+                   {"TooLong", std::string(81, 'F')},
+                   {"WithNul", std::string("Fax\0junk", 8)}});
+    // No option has this text as its default, so it can only come from the argument.
+    const std::string fallback = "the caller's own";
+    const win::HKEY key = openSettingsKey(win::KEY_READ);
+    EXPECT_EQ(ReadRegString(key, "Short", fallback), "Fax 2");
+    EXPECT_EQ(ReadRegString(key, "Longest", fallback), std::string(80, 'F'));
+    EXPECT_EQ(ReadRegString(key, "TooLong", fallback), fallback);
+    EXPECT_EQ(ReadRegString(key, "WithNul", fallback), "Fax");
+    EXPECT_EQ(ReadRegString(key, "Missing", fallback), fallback);
+    win::RegCloseKey(key);
 }
 
 TEST_F(SettingsTest, SavingWritesTextsAndTheShellNewEntry) {
@@ -216,6 +263,39 @@
     ASSERT_EQ(SaveSettings(0), -1);
     EXPECT_EQ(valueOf(win::HKEY_CURRENT_USER, kSettingsKey, "ShowToolBar"), "TRUE");
     EXPECT_EQ(valueOf(win::HKEY_CURRENT_USER, kSettingsKey, "OpenFileDirectory"), "/tmp");
+}
+
+TEST_F(SettingsTest, AWrittenTextHasNoTerminatorAndReadsBack) {
+    storeSettings();
+    const win::HKEY key = openSettingsKey(win::KEY_ALL_ACCESS);
+    // The size is asked of the registry itself, since reading the text stops at a zero byte and
+    // would not show one stored at the end.
+    const std::string texts[] = {"(None)", "/srv/scans", std::string(80, 'F')};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(WriteRegString(key, "Written", text), -1);
+        win::DWORD type = win::REG_NONE;
+        win::DWORD size = 0;
+        EXPECT_EQ(win::RegQueryValueExA(key, "Written", nullptr, &type, nullptr, &size),
+                  win::ERROR_SUCCESS);
+        EXPECT_EQ(type, win::REG_SZ) << text;
+        EXPECT_EQ(size, text.size()) << text;
+        EXPECT_EQ(ReadRegString(key, "Written", "no text"), text);
+    }
+    // Only reading has the limit of 80: a longer text is stored whole but not read back.
+    const std::string tooLong(81, 'F');
+    EXPECT_EQ(WriteRegString(key, "Written", tooLong), -1);
+    EXPECT_EQ(ReadRegString(key, "Written", "no text"), "no text");
+    win::RegCloseKey(key);
+    EXPECT_EQ(valueOf(win::HKEY_CURRENT_USER, kSettingsKey, "Written"), tooLong);
+}
+
+TEST_F(SettingsTest, AWriteThatIsRefusedAnswersFalse) {
+    storeSettings({{"FaxPrinter", "Fax 2"}});
+    // KEY_READ lacks the right to set values, so the registry turns the write down.
+    const win::HKEY key = openSettingsKey(win::KEY_READ);
+    EXPECT_EQ(WriteRegString(key, "FaxPrinter", "Fax 3"), 0);
+    win::RegCloseKey(key);
+    EXPECT_EQ(valueOf(win::HKEY_CURRENT_USER, kSettingsKey, "FaxPrinter"), "Fax 2");
 }
 
 TEST_F(SettingsTest, SavingWithoutTheKeyShowsItsMessage) {
@@ -418,6 +498,10 @@
         // 34 entries of four bytes each make 136. The size is asserted because the loop below
         // indexes all 34 entries.
         ASSERT_EQ(bytes.size(), 136u);
+        // The bytes built without the registry have to be the stored ones.
+        const std::array<uint8_t, 136> built =
+            ToolbarLayoutBytes(c.first != 0, c.second != 0, c.third != 0);
+        EXPECT_EQ(std::string(built.begin(), built.end()), bytes);
         const std::vector<int32_t> e = entriesOf(bytes);
         for (int k = 0; k < 34; ++k) {
             // An entry is 100 plus its index unless listed here: five places hold a fixed -1, and
